The combined file name of a series treats the picture numbers as plain text. A bracket that crosses a digit boundary therefore comes out in the wrong order: IMG_9 and IMG_10 give IMG_10_9. When one number begins with another, the second one is cut apart: IMG_10 and IMG_100 give IMG_10_0, which points to no picture.

Numbers in the names should be ordered by value, in ascending and in descending order, and numbers of different length should appear whole. Names whose numbers have the same number of digits, such as IMG_1001 to IMG_1003, must keep today's result.

GetCombinedFileName sorts the names with a comparator that lowercases both strings and compares them with the plain QString operators. That comparison goes character by character, so a number is judged by its first differing digit and not by its value. For IMG_9 and IMG_10 the deciding pair is 9 against 1, and IMG_10 goes first. The common prefix is then IMG_, and the result is IMG_10_9.

A bracket of IMG_98, IMG_99 and IMG_100 shows it more clearly. Today the ascending order is 100, 98, 99, which gives IMG_100_98_99. The descending branch has the same fault and gives IMG_99_98_100. Cameras that pad their numbers with zeros hide the problem, but renamed or exported pictures often have no padding. The export code asks for this name with a limit of 30, so the wrong order probably ends up in the file name offered to the user.

The second weakness is in the prefix. The loop extends it one character at a time for as long as all names agree, and it does not notice when it stops in the middle of a number. IMG_10 and IMG_100 share IMG_10, so mid(prefix) leaves only 0 and the result is IMG_10_0. Sorting by value does not help here, because IMG_10 already comes first. Both steps have to respect numbers, otherwise the name is still misleading in some cases.

Cutting inside a number is not wrong in general, though. The documented example IMG_1001, IMG_1002 and IMG_1003 gives IMG_1001_2_3, and that short form is the purpose of stripping the prefix. It reads well because all the numbers have the same length, so the reader can put the last digit in place. I therefore move the prefix back to the start of the number only when the digit runs at that position have different lengths. Equal lengths keep the prefix exactly as the loop found it.

For the ordering I write a small comparison, CompareNames, that walks both strings together. Where both have a digit it takes the two whole digit runs, skips leading zeros, lets the longer remainder win and otherwise compares digit by digit. Everywhere else it compares single characters as today. I do not convert the runs to integers, because a name can contain a long timestamp or serial number that overflows any integer type. Comparing length first and digits second gives the same answer without that limit.

QCollator with its numeric mode would be the obvious library alternative. I avoid it because its order depends on the locale and on the platform's backend, so the same pictures could get different names on two machines. It would also change how punctuation and underscores sort, which nobody asks for here. The comparison in this file keeps the present character order outside of numbers, and the comparator keeps lowercasing both names before it compares them.

Leading zeros need a decision. IMG_01 and IMG_1 have the same value, so the walk finds no difference between them. I then fall back to the plain comparison of the two strings, which puts IMG_01 first in ascending order, as today. The order also stays a valid strict ordering for std::stable_sort, since two names tie only when their lowercased texts are identical. Only the characters 0 to 9 count as digits, so a digit from another script is still compared as an ordinary character.

The new lines give IMG_9_10 for the first example and IMG_98_99_100 for the second, with IMG_100_99_98 when the order is descending. IMG_10 and IMG_100 give IMG_10_100. With IMG_10, IMG_11 and IMG_100 both parts work together. Today the order is 10, 100, 11 with the prefix IMG_1, which gives IMG_10_00_1. Afterwards the order is 10, 11, 100 and the prefix goes back to IMG_, which gives IMG_10_11_100.

Names with whole numbers can be a few characters longer than before. The check against maximumLength comes after the names are joined, so it sees the longer text and switches to its other form as it does now. I leave that rule alone. A prefix that does not end in a digit is returned unchanged, and so is the prefix of a single name, because there is no second number with a different length. The signature of GetCombinedFileName does not change, so the caller needs no adjustment.

A test should pin the pairs 9 and 10 as well as 10 and 100, the three-picture case 98 to 100 in both directions, and the combined case with IMG_10, IMG_11 and IMG_100. It should also hold IMG_1001_2_3 fixed, so that the equal-length shortening is not lost. One more case with IMG_01 and IMG_1 would fix the order of names that differ only in zeros. The comment above the function gets the two new rules with an example for each.

@@ -634,6 +634,53 @@
 // Texts
 // ---------------------------------------------------------------------------------------------
 
+// Only 0..9 count as digits; any other character is compared as it is.
+static bool IsNumberDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
+// The index after the last digit of the digits that begin at start (start itself without any).
+static int DigitRunEnd(const QString& text, int start) {
+    int end = start;
+    while (end < int(text.size()) && IsNumberDigit(text.at(end))) ++end;
+    return end;
+}
+
+// Below 0, 0 or above 0 like QString::compare, but digit runs count by their value: img_9 comes
+// before img_10. The runs are never converted, so a number of any length is compared correctly.
+static int CompareNames(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (IsNumberDigit(a.at(i)) && IsNumberDigit(b.at(j))) {
+            const int endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+            // Without leading zeros the longer number is the larger one.
+            while (i + 1 < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j + 1 < endB && b.at(j) == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < int(a.size())) return 1;
+    if (j < int(b.size())) return -1;
+    // Names that differ only in leading zeros keep the plain text order.
+    return a.compare(b);
+}
+
+// A common prefix that ends inside a number goes back to the start of that number when the names'
+// numbers differ in length there; otherwise it stays as it is.
+static int WholeNumberPrefix(const std::vector<QString>& names, int prefix) {
+    int start = prefix;
+    while (start > 0 && IsNumberDigit(names[0].at(start - 1))) --start;
+    if (start == prefix) return prefix;
+    const int end = DigitRunEnd(names[0], start);
+    for (const QString& n : names)
+        if (DigitRunEnd(n, start) != end) return start;
+    return prefix;
+}
+
 static const char* const kMakers[30] = {
     "Canon",   "Fujifilm", "Leica",           "Nikon",   "Olympus",        "Panasonic",
     "Pentax",  "Ricoh",    "Samsung",         "Sigma",   "Sony",           "Apple",
@@ -684,6 +731,8 @@
 // Extensions are cut off from real pictures' names, which are then sorted case-insensitively
 // (descending when the source is Lightroom). The common prefix is stripped from all but the first
 // name. Example: IMG_1001, IMG_1002 and IMG_1003 share "IMG_100" and give IMG_1001_2_3.
+// Numbers are sorted by value, so IMG_9 and IMG_10 give IMG_9_10. Numbers of different length are
+// not cut by the prefix, so IMG_10 and IMG_100 give IMG_10_100.
 QString CExposureSeries::GetCombinedFileName(int maximumLength) const {
     std::vector<QString> names;
     for (const CExposure* e : m_Exposures) {
@@ -695,7 +744,8 @@
     const ISeriesMainWindow* window = SeriesServices::MainWindow();
     const bool descending = window && window->SourceApplication() == "Lightroom";
     std::stable_sort(names.begin(), names.end(), [descending](const QString& a, const QString& b) {
-        return descending ? a.toLower() > b.toLower() : a.toLower() < b.toLower();
+        const int order = CompareNames(a.toLower(), b.toLower());
+        return descending ? order > 0 : order < 0;
     });
     int k = int(names[0].size());
     for (const QString& n : names) k = std::min(k, int(n.size()));
@@ -707,6 +757,7 @@
         if (!same) break;
         prefix = i;
     }
+    prefix = WholeNumberPrefix(names, prefix);
     for (size_t i = 1; i < names.size(); ++i) names[i] = names[i].mid(prefix);
     QString result = names[0];
     for (size_t i = 1; i < names.size(); ++i) result += "_" + names[i];
